The scoring tests check only one example of things the table has several of. After a win, just one arrow of group 2 is checked for being lit again. Only bumper 52 is ever hit, so a mix-up in the disc or glow of bumper 54 would go unnoticed. The magnet test stops at "the magnet waits for the next round" and never plays that round. Please cover the arrows of all four groups that have them, going out and coming back, a hit on either bumper, and a second catch after a win. Keep the existing checks.

The weakness here is one of sampling. The table repeats its parts by group and by bumper, and each part is addressed by an index or a name. The usual mistake with such data is a wrong index or a wrong name in a single entry. A test that looks at one entry says little about the others, so I want the checks to go over all the entries where that is cheap.

The arrows show this best. After a win, the present test goes over every star with `lit(i, j)`, but then asks only whether `glow("arrows", 2, 1)` is visible. Suppose the win lights the arrows of group 2 and forgets those of group 4. Under the present lines that table passes, because nothing reads group 4. With a loop over groups 1 to 4, the same table fails and the message names the arrow as 4, 1.

I put that loop's work into a helper, `expectArrows(i, shown)`, which reads the number of arrows from the level data instead of from a second table of sizes in the test. The risk of reading the count from the data is that an empty group would pass without checking anything. The helper therefore also expects the count to be greater than zero. For the same reason it is called only for groups 1 to 4, because group 5 has no arrows.

Coming back on is only half of the behaviour, so the arrows also need a test of going out. I want it to pin down the moment as well as the result. In each group the test touches all stars but the last, expects the arrows to be still shown, then touches the last star and expects them to be dark. For a group with a single star the first loop makes no touch, and the check before the last star still makes sense.

After each completed group the new test looks at all four groups, not just the one that changed. The expected state is `other > i`. When group 2 has just been completed, groups 1 and 2 must be dark while groups 3 and 4 must still show. A handler that puts out the wrong group fails at once, and so does one that lights an earlier group again.

The order of the groups matters for one more reason. If the new test collected every star of the table, the win would light all the arrows again and hide what I want to see. Groups 1 to 4 together hold 11 stars, so leaving group 5 alone keeps the round open. I state that in the test with a score of 11 and a `win` count of 0, so that a later change to the table's groups shows up there and not as a puzzling arrow failure.

The new test also switches the magnet off first, as the win test does in its opening line. The ball is moved around the whole table, and a catch in the hole would probably disable it between two touches. The magnet has its own test, so switching it off here loses nothing.

The magnet test has a different gap. It ends by showing that a ball close to the hole stays enabled and drops, with the message "the magnet waits for the next round". A magnet that never works again after its first catch satisfies that check just as well. The win test does read the `magnet` flag as true after a win, but a flag is not a catch, so nothing confirms that the next round really has a working magnet.

To close this gap I fire `win` on the level at the end of the magnet test and try the catch again. I considered winning by touching all the stars, but that would need the magnet off, which is the very state under test. Firing the event directly is simpler, and the test then depends only on what a win does. I read the id from `data("ball")` again at that point, because a win may change which ball is in play.

The second catch needs the same wait as the first: place the ball 0.1 to the side of the hole, step up to 120 frames and stop when the body is disabled. Copying that loop would leave two versions to keep in step, so it moves into `catchInHole`. The result keeps its meaning. If the body is first found disabled on the 40th frame, both the present loop and the helper give the level time of that frame. If it never happens, both give 0, and `ASSERT_GT(captured, 0)` fails as it does today.

For the second catch I check what marks a completed catch: the time is above 0, the `magnet` flag is no longer true, body 14 is enabled and the `lock` sprite is visible. I deliberately leave out a count of the `notification` sound. The win may give an extra ball, and that may play the same sound, so an exact count there would rest on a guess. The flag, body 14 and the sprite are enough to tell a full catch from a ball that merely slows down near the hole.

The bumper test is the last gap. It hits body 52, follows `bump1` and `bglow1`, and uses `bump2` and `bglow2` only as the pair that must stay at rest. If a hit on body 54 animated `bump1` by mistake, the present test would still pass, since body 54 is never hit. Once the roles are swapped, the same table fails twice: `bump2` does not show the expected scale, and `bump1` does not stay at 1.

I could loop over both bumpers inside one test, but the ball keeps falling while the animation is followed, and by the end it may have left play. A second hit on that table would depend on where the ball went. Two tests, each with a freshly opened table, avoid the question. The shared steps become the member function `expectHitSettles`, which takes the hit bumper and the untouched one. I keep it in `ScoringTest`, so the existing test keeps its full name and any filter on that name still works.

Nothing that is checked today becomes weaker. The single arrow check after the win is contained in the loop over the groups, the first magnet catch has the same limit and the same assertions after it, and the hit on bumper 52 keeps its tolerances and messages. I still have to confirm by running the suite that bumper 54 follows the same expected rows as bumper 52. The comment above the bumper test describes the two as a matching pair, so that is what I expect.

@@ -62,6 +62,37 @@
         }
         return states;
     }
+    // Groups 1 to 4 have arrows; group 5 has none.
+    static constexpr int kArrowGroups = 4;
+    // Every arrow the table holds for the group must show, or none of them. A group without any
+    // fails, since the loop alone would pass it unseen.
+    void expectArrows(int i, bool shown) const {
+        const Value& g = data("arrows").asTable().items().at(static_cast<std::size_t>(i - 1));
+        const int n = static_cast<int>(g.asTable().items().size());
+        EXPECT_GT(n, 0) << "no arrows in group " << i;
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(glow("arrows", i, j).getVisible(), shown) << "arrow " << i << ", " << j;
+        }
+    }
+    // Puts the ball at rest beside the hole, so only the magnet can bring it to the centre, and
+    // waits at most 120 frames, or 2 s. Gives the level time of the first frame that finds the
+    // body disabled, or 0 when the ball is not caught.
+    double catchInHole(double id) const {
+        place(id, kHoleX + 0.1, kHoleY);
+        for (int i = 0; i < 120; ++i) {
+            harness->frame();
+            if (!body(id).IsEnabled()) {
+                return harness->levelTime();
+            }
+        }
+        return 0;
+    }
+    // A bumper's body and the names of its two sprites.
+    struct Bumper {
+        double id;
+        std::string_view disc, glow;
+    };
+    void expectHitSettles(const Bumper& hit, const Bumper& other) const;
     std::string label(std::string_view name) const {
         return dynamic_cast<obj::Label&>(*level().object(Value(name))).getText();
     }
@@ -92,6 +123,28 @@
     EXPECT_EQ(data("score"), Value(5));
 }
 
+TEST_F(ScoringTest, EachGroupPutsOutItsOwnArrowsWithItsLastStar) {
+    // So that the hole can't catch the ball between touches.
+    setData("magnet", false);
+    for (int i = 1; i <= kArrowGroups; ++i) {
+        const int n = kGroupSizes[i - 1];
+        for (int j = 1; j < n; ++j) {
+            touch(i, j);
+        }
+        // One star short of complete.
+        expectArrows(i, true);
+        touch(i, n);
+        EXPECT_EQ(points(i), n);
+        // The groups completed so far are dark, and the later ones still show.
+        for (int other = 1; other <= kArrowGroups; ++other) {
+            expectArrows(other, other > i);
+        }
+    }
+    // 4 + 3 + 3 + 1: group 5 stays open, because a win would light the arrows again.
+    EXPECT_EQ(data("score"), Value(11));
+    EXPECT_EQ(harness->count("win"), 0);
+}
+
 TEST_F(ScoringTest, EveryStarWinsTheRoundLightsAllAgainAndLowersThePins) {
     setData("magnet", false);
     // The loop touches this star again, making 14 touches for 13 stars. If the repeat scored, the
@@ -111,7 +164,9 @@
             EXPECT_TRUE(lit(i, j)) << i << ", " << j;
         }
     }
-    EXPECT_TRUE(glow("arrows", 2, 1).getVisible());
+    for (int i = 1; i <= kArrowGroups; ++i) {
+        expectArrows(i, true);
+    }
     EXPECT_EQ(harness->count("extra"), 1) << "the first round's bonus ball";
     EXPECT_EQ(reserve().size(), 3u);
     EXPECT_TRUE(isTrue(data("magnet")));
@@ -241,17 +296,7 @@
 
 TEST_F(ScoringTest, TheMagnetPullsABallInLocksItAndCatchesOnlyOnceARound) {
     const double id = data("ball").asNumber();
-    // Placed at rest beside the hole, so only the magnet can bring it to the centre.
-    place(id, kHoleX + 0.1, kHoleY);
-    double captured = 0;
-    // Waits at most 120 frames, or 2 s. A captured time of 0 stands for not caught yet, and the
-    // loop ends on the first frame that finds the body disabled.
-    for (int i = 0; i < 120 && captured == 0; ++i) {
-        harness->frame();
-        if (!body(id).IsEnabled()) {
-            captured = harness->levelTime();
-        }
-    }
+    const double captured = catchInHole(id);
     ASSERT_GT(captured, 0) << "pulled to the centre and caught";
     EXPECT_NEAR(body(id).GetPosition().x, kHoleX, 1e-4);
     EXPECT_NEAR(body(id).GetPosition().y, kHoleY, 1e-4);
@@ -276,12 +321,20 @@
     harness->frames(30);
     EXPECT_TRUE(body(id).IsEnabled()) << "the magnet waits for the next round";
     EXPECT_LT(body(id).GetPosition().y, kHoleY - 0.1);
+
+    // The win starts that round. The ball in play is read again, since the win may change it.
+    level().event("win");
+    EXPECT_GT(catchInHole(data("ball").asNumber()), 0) << "a new round catches again";
+    EXPECT_FALSE(isTrue(data("magnet")));
+    EXPECT_TRUE(body(14).IsEnabled()) << "and locks again";
+    EXPECT_TRUE(sprite("lock").getVisible());
 }
 
 // Bumper 52's disc is "bump1" and its glow "bglow1"; bumper 54's are "bump2" and "bglow2".
-TEST_F(ScoringTest, AHitBumperSquashesItsDiscAndFlashesItsGlowThenBothSettleBack) {
+// Each hit has a test of its own, because the ball may leave play while the sprites settle.
+void ScoringTest::expectHitSettles(const Bumper& hit, const Bumper& other) const {
     const double id = data("ball").asNumber();
-    const b2Vec2 bumper = body(52).GetPosition();
+    const b2Vec2 bumper = body(hit.id).GetPosition();
     // Right on the bumper's centre, so a single step makes the hit; the ball then moves away so
     // that it can't hit again and restart the animation.
     place(id, bumper.x, bumper.y);
@@ -300,12 +353,20 @@
     for (const Shown& at : expected) {
         harness->frames(at.frames - run);
         run = at.frames;
-        EXPECT_NEAR(sprite("bump1").getScale().x, at.scale, 1e-6) << at.frames << " frames on";
-        EXPECT_NEAR(sprite("bump1").getScale().y, at.scale, 1e-6) << at.frames << " frames on";
-        EXPECT_NEAR(sprite("bglow1").getAlpha(), at.alpha, 1e-6) << at.frames << " frames on";
-        EXPECT_EQ(sprite("bump2").getScale().x, 1) << "an untouched bumper stays at rest";
-        EXPECT_EQ(sprite("bglow2").getAlpha(), 0);
-    }
+        EXPECT_NEAR(sprite(hit.disc).getScale().x, at.scale, 1e-6) << at.frames << " frames on";
+        EXPECT_NEAR(sprite(hit.disc).getScale().y, at.scale, 1e-6) << at.frames << " frames on";
+        EXPECT_NEAR(sprite(hit.glow).getAlpha(), at.alpha, 1e-6) << at.frames << " frames on";
+        EXPECT_EQ(sprite(other.disc).getScale().x, 1) << "an untouched bumper stays at rest";
+        EXPECT_EQ(sprite(other.glow).getAlpha(), 0);
+    }
+}
+
+TEST_F(ScoringTest, AHitBumperSquashesItsDiscAndFlashesItsGlowThenBothSettleBack) {
+    expectHitSettles({52, "bump1", "bglow1"}, {54, "bump2", "bglow2"});
+}
+
+TEST_F(ScoringTest, TheOtherBumperAnimatesItsOwnDiscAndGlow) {
+    expectHitSettles({54, "bump2", "bglow2"}, {52, "bump1", "bglow1"});
 }
 
 } // namespace
